Some refusals of port commands in the simulated world mislead the operator. A hub number the world does not have, or a port number its hub does not have, gets the same answer as a real but empty port, and 0.0 is even accepted as a port. Unplugging a hub whose upstream hub is off the bus claims the port holds no device. These refusals should state the actual reason, so the operator knows what to correct.

When no device or hub matches a name, `find` has one answer: "the world puts no device on port " plus the name. That suits a real port the description leaves empty, but it hides two other mistakes. In a world whose only hub has 4 ports, `9.1` and `1.7` both get that sentence, although the first names a missing hub and the second a port that hub 1 lacks. The description holds the hub list and each hub's port count, so `find` can tell these cases apart without asking the world.

The hub loop also has a false match. A root hub is described with parent hub 0 and parent port 0, and the loop compares only those two numbers, so `0.0` matches the first root hub and yields a target. `unplug 0.0` then goes to `removeHub(1)`, which refuses root hubs, and the operator reads "port 0.0 holds no device", as if 0.0 were a port. Requiring a non-zero `parentHub` fixes this where the wrong match is made, and every command that takes a port benefits. The name then reaches the end of `find` and gets "the world puts no device on port 0.0: it has no hub 0".

For the other names I keep the present sentence and append the reason after a colon, so a script that looks for the sentence still finds it. `9.1` gains ": it has no hub 9", and `1.7` gains ": hub 1 numbers its ports 1 to 4". A port within range that the description leaves empty, such as `1.4` with nothing on it, keeps its exact text. The hub number must be checked against both ends of the list before it is used as an index, because zero and negative numbers parse too. The port number needs the same lower bound, since `1.0` is no port either.

In `unplug`, the check for a port off the bus applies only to device targets. Suppose hub 2 sits on 1.3, hub 3 sits on 2.1, and 1.3 has been unplugged. `unplug 2.1` skips the check, `removeHub(3)` returns false because that hub is not on the bus, and the answer is "port 2.1 holds no device". A device on another port of hub 2 would already get "is off the bus: plug the hub it is on first". I take the hub that carries the named port, from the device's spec or from the hub's `parentHub`, and run the one check on it. `target.hub` is a number starting at 1, so the index into `hubs` is one less. Asking for the path of the target hub itself would be wrong, because a hub that was merely pulled from a live port would also be reported as off the bus.

No move that succeeds today is affected: a hub below a missing one could not be removed before either. The tool passes on any non-empty answer as a problem, so only the wording it receives differs. Tests should pin down `0.0`, `9.1`, `1.0` and a port just past the last one, the unchanged answer for an empty port in range, and the nested hub case. They should also check that unplugging 1.3 twice still answers "port 1.3 holds no device" the second time.

@@ -103,10 +103,21 @@
         const auto& spec = m_description.hubs[n];
         // Hub numbers start at 1 and the index at 0: if the third hub has parent=1:3, the name 1.3
         // gives n = 2 and hub 3.
-        if (spec.parentHub == *hub && spec.parentPort == *number)
+        // A root hub has the parent 0:0, which is no port: without the first test the name 0.0
+        // would lead to it.
+        if (spec.parentHub != 0 && spec.parentHub == *hub && spec.parentPort == *number)
             return Target{shown, nullptr, static_cast<int>(n) + 1};
     }
     error = "the world puts no device on port " + name;
+    // A port that cannot exist is told from one the description leaves empty. The hub is checked
+    // first, since its number is the index of its port count.
+    if (*hub < 1 || *hub > static_cast<long long>(m_description.hubs.size())) {
+        error += ": it has no hub " + std::to_string(*hub);
+        return std::nullopt;
+    }
+    const int ports = m_description.hubs[static_cast<std::size_t>(*hub) - 1].ports;
+    if (*number < 1 || *number > ports)
+        error += ": hub " + std::to_string(*hub) + " numbers its ports 1 to " + std::to_string(ports);
     return std::nullopt;
 }
 
@@ -145,7 +156,13 @@
 }
 
 std::string WorldControl::unplug(const Target& target) {
-    if (target.device && m_world.hubPath(target.device->hub).empty())
+    // The hub that carries the named port: for a hub target the one upstream of it, not the target
+    // itself, which is without a path also when it alone was pulled out. With hub 3 on port 2.1,
+    // hub 2 is asked for.
+    const int carrier = target.device
+                            ? target.device->hub
+                            : m_description.hubs[static_cast<std::size_t>(target.hub) - 1].parentHub;
+    if (m_world.hubPath(carrier).empty())
         return "port " + target.name + " is off the bus: plug the hub it is on first";
     // A hub target goes by its own number, a device target by the hub and port it sits on. False
     // from either call is answered as an empty port.
